The tests for KvdeduceDataType and KvstringIsNumeric do not pin how exponents, a hexadecimal prefix or leading white space are classified, although the C number parsers accept these forms. Importers choose column types by this classification, so tests should hold the documented answers: text, and not numeric.

KvdeduceDataType documents a narrow grammar: an optional sign, then digits with at most one point. KvstringIsNumeric is narrower still and accepts digits only. The checks at these two places cover ".1.", the lone sign, the lone point and a digit followed by a space. None of them tries a text that strtod would read as a number but this grammar rejects. That gap matters because replacing the character rules with a library parser is a tempting simplification, and importers choose a column's type by its first value.

The functions themselves need no change, since the header already settles the answers. What is missing is a set of checks that fails if the accepted forms widen. I give each function a test of its own next to its related cases, because a failing test name then says which function has drifted. Adding the inputs to the test for two points would blur its subject, as these texts are rejected for a different reason.

For KvdeduceDataType I take "1e5", "2.5E-3", "0x1F" and "inf", plus " 42" and "4.2 " for white space at either end. All of them must give 0. For KvstringIsNumeric I take "+1", "1e5", "0x1F" and " 1", which must all be false. The plus sign belongs only in the second group, because a sign is legitimate for KvdeduceDataType, where even a lone "+" gives 1.

The results for callers stay as they are: by the documented rules "1e5" is class 0 and not numeric, today and afterwards. The difference shows in a rewrite on top of strtod. It would read "1e5" as 100000 and probably report a number, and the present checks around these places would not notice that for "1e5", whereas the new ones fail. I leave out inputs such as a sign followed by a lone point, because they concern incomplete numbers and not the forms that other parsers accept.

@@ -50,6 +50,17 @@
     EXPECT_EQ(KvdeduceDataType(".1."), 0);
 }
 
+TEST(KvStringTest, DeduceDataTypeTakesOtherNumberFormsForText) {
+    // strtod reads these four as numbers; here only a sign, digits and one point make a number.
+    EXPECT_EQ(KvdeduceDataType("1e5"), 0);
+    EXPECT_EQ(KvdeduceDataType("2.5E-3"), 0);
+    EXPECT_EQ(KvdeduceDataType("0x1F"), 0);
+    EXPECT_EQ(KvdeduceDataType("inf"), 0);
+    // White space is not skipped at either end.
+    EXPECT_EQ(KvdeduceDataType(" 42"), 0);
+    EXPECT_EQ(KvdeduceDataType("4.2 "), 0);
+}
+
 TEST(KvStringTest, DeduceDataTypeTakesALoneSignForAnInteger) {
     EXPECT_EQ(KvdeduceDataType("+"), 1);
     EXPECT_EQ(KvdeduceDataType("-"), 1);
@@ -61,6 +72,15 @@
     EXPECT_FALSE(KvstringIsNumeric("-1"));
     EXPECT_FALSE(KvstringIsNumeric("1.5"));
     EXPECT_FALSE(KvstringIsNumeric("1 "));
+}
+
+TEST(KvStringTest, IsNumericRejectsOtherNumberForms) {
+    // strtod reads each of these as a number, but each has a character that is not a digit. Even a
+    // plus sign, which KvdeduceDataType accepts, makes the text not numeric.
+    EXPECT_FALSE(KvstringIsNumeric("+1"));
+    EXPECT_FALSE(KvstringIsNumeric("1e5"));
+    EXPECT_FALSE(KvstringIsNumeric("0x1F"));
+    EXPECT_FALSE(KvstringIsNumeric(" 1"));
 }
 
 TEST(KvStringTest, IsNumericIsTrueForAnEmptyText) {
